BestFirePasses always settles on the widest passes the build and processor offer, and nobody can lower that choice from outside. Comparing or diagnosing narrower passes on a machine with wide instructions is therefore awkward, since some code takes BestFirePasses directly. Please let an environment variable, FIRE_MAX_PASSES, name the widest level it may choose, using the existing level names. If the processor lacks that level, the next narrower one should serve. Unset or empty must behave as today. An unknown name should be reported on stderr and otherwise ignored. Explicit requests through FirePassesOf stay unaffected.

BestFirePasses makes its choice inside a function-local static. The lambda walks Avx512, Avx2, Ssse3 and Sse2 in that order, asks FirePassesOf for each, and returns the first table that is not null. Nothing but the build and the processor enters into that decision. On a machine with AVX-512, the narrower tables are therefore out of reach for any code that simply asks for the best one.

That matters because not every user of the passes lets a level be handed in. The frames tool can force a level through FirePassesOf, but the frame upscaler calls BestFirePasses() itself, so its rows are still blended at the widest level. Checking whether a wrong pixel or a slowdown belongs to one instruction set needs the whole program to step down together. The one place where that can happen is the shared choice in BestFirePasses.

I want an upper limit rather than a forced level. A forced level raises the question of what to do when the processor lacks it, and BestFirePasses returns a reference, so it has no way to say no. With a limit, the existing walk already has the right answer: skip the levels above the limit and take the first remaining one that is available. The scalar table stays at the end as the fallback, so there is always something to return.

An environment variable suits this better than a setter. The static is initialised on the first call and keeps its value, so a setter would only work if it ran before any other code had asked for the passes, and it would also need a declaration in the header. The environment is in place before the program starts. Reading it inside the lambda keeps the decision in a single initialisation, which is still safe with several threads. The price is that changing FIRE_MAX_PASSES after the first call has no effect, and the comment should say so.

Take a processor with AVX2 but without AVX-512, in a build that carries every level. Today FirePassesOf gives null for Avx512 and a table for Avx2, so the answer is Avx2 whatever the environment holds. With FIRE_MAX_PASSES set to sse2, the limit becomes Sse2, the three wider levels are skipped, and the Sse2 table is returned. With the value avx512 on the same machine, nothing is skipped, Avx512 still gives null, and the answer is Avx2 as before. With scalar, all four levels in the list are skipped and ScalarFirePasses supplies the result.

The comparison between levels relies on the PassLevel values growing with width, from Scalar at 0 to Avx512 at 4. The level names already depend on the same numbering, so this adds no new assumption. For the value itself I use ParsePassLevel, so the variable accepts exactly the names in kLevelNames. It compares with strcmp, which means that AVX2 in capitals is unknown. On failure it leaves its output argument alone, so a limit that starts at Avx512 stays there when the name is not recognised.

An unknown name needs some visible reaction. If avx were silently ignored, someone could measure the AVX-512 passes while believing they were measuring narrower ones. Stopping the program over a diagnostic setting would be too harsh, so a single line on stderr that quotes the value and lists the accepted names is enough. Because the lookup happens only during the static's initialisation, the line appears at most once per process. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

FirePassesOf must not follow the limit. A caller that names a level wants that level, and the tests that compare each level with the scalar one depend on getting it whenever the processor has it. Some comments do need correcting, though. The claim that the scalar fallback is reached only if Sse2FirePasses returns null stops being true once the limit can be scalar. The WebAssembly remark that BestFirePasses settles on Ssse3 also needs the exception. BestPassLevel, which a benchmark uses for its label, probably takes its level from the same choice and so should report the limited level.

A test should pin down that the limit sse2 gives the Sse2 level where that table exists, that scalar gives Scalar, and that an unset, empty or unknown value gives the same level as today. Each case needs its own process, because the first call fixes the answer for good. It is also worth checking that FirePassesOf still returns a wide table while a lower limit is in force. The existing tests run as they do now as long as the variable is not set in their environment.

@@ -2,6 +2,8 @@
 #include "engine/FirePasses.h"
 #include "engine/PassTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,7 +23,8 @@
 #elif defined(__EMSCRIPTEN__)
 // WebAssembly SIMD carries the SSSE3 unit; a browser without it loads no module at all.
 bool ProcessorHasSsse3() { return true; }
-// With no AVX levels here, FirePassesOf returns null for them and BestFirePasses settles on Ssse3.
+// With no AVX levels here, FirePassesOf returns null for them and BestFirePasses settles on Ssse3,
+// unless FIRE_MAX_PASSES asks for less.
 bool ProcessorHasAvx2() { return false; }
 bool ProcessorHasAvx512() { return false; }
 #else
@@ -35,23 +38,46 @@
 // converts back to the level.
 const char* const kLevelNames[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
 constexpr int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
+
+// The environment variable naming the widest level BestFirePasses may choose, spelled as above.
+const char* const kMaxPassesVariable = "FIRE_MAX_PASSES";
+
+// The limit set in the environment, or the widest level of all when it is unset or empty. An
+// unknown name limits nothing, but is reported, so that a misspelt level is not taken for one
+// that works.
+PassLevel WidestAllowedLevel() {
+    PassLevel widest = PassLevel::Avx512;
+    const char* name = std::getenv(kMaxPassesVariable);
+    if (!name || *name == '\0' || ParsePassLevel(name, widest)) return widest;
+    std::fprintf(stderr, "%s: ignoring unknown level \"%s\"; the levels are", kMaxPassesVariable, name);
+    for (const char* levelName : kLevelNames) std::fprintf(stderr, " %s", levelName);
+    std::fprintf(stderr, "\n");
+    return widest;
+}
 }  // namespace
 
 // The units built for wider instructions are only entered on processors that
-// have them. The processor is asked once; the answer never changes.
+// have them. The processor and the environment are asked once; the answer never
+// changes, so FIRE_MAX_PASSES must be set before the first call to count.
 const FirePasses& BestFirePasses() {
     // A function-local static is initialised once on first call, even with several threads. Levels
     // are tried widest first, so a processor with AVX2 but not AVX-512 gets null for Avx512 and
-    // takes Avx2. Sse2 is asked without a processor check, so the scalar fallback is reached only
-    // if Sse2FirePasses returns null.
+    // takes Avx2. Levels above the limit are passed over; one at the limit that the processor lacks
+    // gives way to the next narrower. Sse2 is asked without a processor check, so the scalar
+    // fallback is reached only if Sse2FirePasses returns null or the limit is Scalar.
     static const FirePasses* const best = [] {
-        for (PassLevel level : {PassLevel::Avx512, PassLevel::Avx2, PassLevel::Ssse3, PassLevel::Sse2})
+        const PassLevel widest = WidestAllowedLevel();
+        for (PassLevel level : {PassLevel::Avx512, PassLevel::Avx2, PassLevel::Ssse3, PassLevel::Sse2}) {
+            if (level > widest) continue;
             if (const FirePasses* passes = FirePassesOf(level)) return passes;
+        }
         return ScalarFirePasses();
     }();
     return *best;
 }
 
+// A level asked for by name is given whenever the build and processor have it: FIRE_MAX_PASSES
+// limits only the choice of BestFirePasses.
 const FirePasses* FirePassesOf(PassLevel level) {
     switch (level) {
     case PassLevel::Scalar: return ScalarFirePasses();
@@ -69,7 +95,8 @@
 // The level must be one of the five enumerators, as its value indexes the names directly.
 const char* PassLevelName(PassLevel level) { return kLevelNames[static_cast<int>(level)]; }
 
-// Names are compared exactly and case-sensitively; on failure `level` is left as it was.
+// Names are compared exactly and case-sensitively; on failure `level` is left as it was, which
+// WidestAllowedLevel relies on to keep its default.
 bool ParsePassLevel(const char* name, PassLevel& level) {
     for (int i = 0; i < kLevelCount; ++i)
         if (std::strcmp(name, kLevelNames[i]) == 0) {
